The CandidateFromBase test gives each candidate a new ConfigurationScratch. However, unfold_configuration.h describes calling set_base once and then fill_from_base for each candidate found from that base. State left behind between candidates or bases, and the documented refusal of a candidate that does not consume from the base, are therefore untested. Please cover one scratch serving several candidates and several bases in turn, with and without a row. A refused candidate must stay untouched, and the full walk on the same scratch must still give the right data. Keep every existing check.

The present test compares two ways of filling a candidate. For an event e with a latest producer g, it fills one copy by local_configuration and fill_candidate_data. It then fills two more copies through set_base and fill_from_base, one with a null row and one with a brute-force row. Sizes, depth, latest producer, state and event set must all agree. That comparison is sound, and I want to keep it as it is.

The weakness is the life of the scratch. The comment in the loop says that each round gets a new scratch, so that the second way cannot lean on anything the first left behind. That is right for telling the two ways apart. But it also means that each scratch there sees one set_base, one fill_from_base and one base_configuration, and is then thrown away.

The contract in unfold_configuration.h is different. It says to call set_base(g) once and then fill_from_base(c) per candidate, and it says that [g] is walked on the first base_configuration call for a base. The class also keeps stamps, per-place counts, flags for the base's state and a cached configuration of the base. A flag that is not reset, or a cached [g] that survives into the next base, would give wrong data only from the second use on, and the present test has no second use.

The second gap is the refusal. The header promises that fill_from_base returns false and changes nothing when c does not consume from g, and that the caller then takes the full way. The present test only asks for ASSERT_TRUE, because it always sets the base to the event's own latest producer. If a refusal wrote half of the data, or if the full walk after it disturbed the base, this test would not notice.

I could make the existing test share its scratch, but that would lose the isolation its comment explains. A failure could then come either from the computation itself or from leftovers, and the test could no longer tell which. So I keep the fresh scratch and add a second test, OneScratchServesManyCandidatesAndBases, whose subject is reuse. The comment in the first test then points to the second one, so a reader does not take the fresh scratch for an oversight.

Both tests need the same comparison, so I move it into one function, expect_full_walk_data. It builds its own reference copy, fills it by a full walk on a separate scratch, compares every field the present test compares, including the hash and same_contents, and frees the copy. The event set goes in as a Configuration, because one caller gets it from base_configuration and the other sometimes from local_configuration. In the first test the reference is now walked once per round instead of once per event. That costs a little time, but it changes no expectation.

The brute-force rows need the sorted past of every event, plus an empty list at the end for conditions without a producer. I move that loop into all_pasts, so that the convention about pasts.back() is explained in one place. brute_force_row itself stays as it is, and only the comment above it now refers to all_pasts.

The new test first collects the indices of all latest producers into a std::set, which gives the bases in ascending order without repeats. A base found this way always has a nonempty postset, because some event consumes from it, so the front() and back() calls in brute_force_row are safe. For each of the two ways, by index order and by row, a single scratch goes through all bases of the prefix, with clear_base between them.

Under each base the test meets the events of the prefix in order. If the latest producer of e is g, the copy must be accepted. If e consumes nothing from g, it must be refused. One case is left: e consumes from g but also from a later event. The header's refusal rule does not apply to it, and its latest producer is a different base, under which the test does fill it. I skip that case with a comment rather than guess at an expectation.

The fork_join net makes a good example. There x+ produces p1 and p2, a+ consumes p1 and b+ consumes p2, so x+ is the latest producer of both a+ and b+. Under the present lines these two events use four scratches, each of them for one fill. Under the new lines one scratch per way has x+ as its base and fills both copies, each with local_size 2 and depth 2. In each case the event set must be the index of x+ followed by kNoIndex for the candidate.

The same net shows the refusal. A copy of x+ itself, offered while x+ is the base, consumes only the initial condition on p0. fill_from_base must return false, and the copy must still have local_size 0, depth 0, a null latest_producer and a state with no stored words. The full walk on the same scratch then gives local_size 1 and depth 1. Next, a+ is filled from the base that is still set, which checks that neither the refusal nor the full walk has spoiled it.

I run the full walk while the base is set, and do not clear the base first, because the header describes exactly that fallback. The reference always comes from the separate scratch called full, so a damaged shared scratch cannot spoil both sides of the comparison in the same way.

A test with this many conditions can pass by doing nothing, so two counters guard it. One counts refusals, the other counts bases from which more than one candidate was filled, and both must be above zero at the end. The fork_join net alone makes both positive, and since small_nets is shared by other tests, it is useful to notice if a later change there removed these cases.

I use small_nets for the new test because it already contains forks, joins, conflicts, self loops and dummies. The loop visits every event under every base and in both ways, so its work grows roughly with the square of the prefix, and small prefixes keep that cheap. The trace names the net, the way, the base and the event, which should be enough to find a failing pair. The only new include is <set>, which the file should name itself now that the new test also keeps its bases in a std::set.

@@ -1,10 +1,13 @@
 // A candidate's data worked out from its generating event g (the events of
 // [c] outside [g], found by index order or by g's row of the concurrency
 // relation) equals the data of a full walk of [c]. The rows used here come
-// from a brute-force co relation, not from the unfolder's.
+// from a brute-force co relation, not from the unfolder's. The same holds when
+// one scratch serves many candidates and bases in turn, and a candidate that
+// does not consume from the base is refused untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "generated_nets.h"
 #include "nets.h"
@@ -28,6 +31,17 @@
         v.push_back(x->index);
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// Entry i holds the sorted indices of [event i]. The extra empty entry at the end stands for
+// conditions without a producer; brute_force_row reads it as pasts.back().
+std::vector<std::vector<uint32_t>> all_pasts(ConfigurationScratch& s, const PrefixUnfolder& u)
+{
+    std::vector<std::vector<uint32_t>> pasts;
+    for (const UnfoldEvent* e : u.events())
+        pasts.push_back(past_indices(s, e));
+    pasts.emplace_back();
+    return pasts;
 }
 
 // Conditions a and b are concurrent when [a] and [b] together form a
@@ -52,7 +66,7 @@
     return consumed.count(a) == 0 && consumed.count(b) == 0;
 }
 
-// pasts[i]: the sorted indices of [event i]; pasts.back() is empty.
+// pasts: the lists that all_pasts gives for u.
 RelationRow brute_force_row(const PrefixUnfolder& u,
                             const std::vector<std::vector<uint32_t>>& pasts, const UnfoldEvent* g)
 {
@@ -106,9 +120,34 @@
     return v;
 }
 
-// For each event with a usable latest producer, one candidate is filled by a full walk and serves
-// as the reference; two more are filled from the base g, one without and one with a row. All data
-// and the event set itself must agree.
+// Compares c, a filled copy of e, and the event set found for it with a second copy of e that is
+// filled here by a full walk on `full`.
+void expect_full_walk_data(ConfigurationScratch& full, const UnfoldNet& net, const UnfoldEvent* e,
+                           const UnfoldEvent* c, const Configuration& found)
+{
+    UnfoldEvent* want = copy_as_candidate(e, net);
+    Configuration lc;
+    full.local_configuration(want, lc);
+    full.fill_candidate_data(want, lc);
+    EXPECT_EQ(c->local_size, want->local_size);
+    EXPECT_EQ(c->local_dummies, want->local_dummies);
+    EXPECT_EQ(c->depth, want->depth);
+    EXPECT_EQ(c->latest_producer, want->latest_producer);
+    std::vector<uint32_t> got_ids, want_ids;
+    c->state.marking(got_ids);
+    want->state.marking(want_ids);
+    EXPECT_EQ(got_ids, want_ids);
+    c->state.code(got_ids);
+    want->state.code(want_ids);
+    EXPECT_EQ(got_ids, want_ids);
+    EXPECT_TRUE(c->state.same_contents(want->state));
+    EXPECT_EQ(c->state.hash, want->state.hash);
+    EXPECT_EQ(sorted_indices(found), sorted_indices(lc));
+    destroy_candidate(want);
+}
+
+// For each event with a usable latest producer, two candidates are filled from the base g, one
+// without and one with a row. All data and the event set itself must agree with a full walk.
 TEST(CandidateFromBase, EqualsFullWalkWithAndWithoutRow)
 {
     std::vector<NamedNet> nets = small_nets();
@@ -122,12 +161,7 @@
         u.run();
         const UnfoldNet& net = u.net();
         ConfigurationScratch full(net);
-        std::vector<std::vector<uint32_t>> pasts;
-        for (const UnfoldEvent* e : u.events())
-            pasts.push_back(past_indices(full, e));
-        // The extra empty past stands for conditions without a producer; brute_force_row reads it
-        // as pasts.back().
-        pasts.emplace_back();
+        const std::vector<std::vector<uint32_t>> pasts = all_pasts(full, u);
         for (const UnfoldEvent* e : u.events()) {
             const UnfoldEvent* g = e->latest_producer;
             // Events that consume only initial conditions have no base to start from. The test for
@@ -135,45 +169,93 @@
             if (g == nullptr || g->postset.empty())
                 continue;
             SCOPED_TRACE("e" + std::to_string(e->index));
-            UnfoldEvent* want = copy_as_candidate(e, net);
-            Configuration lc;
-            full.local_configuration(want, lc);
-            full.fill_candidate_data(want, lc);
-            std::vector<uint32_t> want_events = sorted_indices(lc);
             RelationRow row = brute_force_row(u, pasts, g);
             const RelationRow* rows[] = {nullptr, &row};
             for (const RelationRow* r : rows) {
                 SCOPED_TRACE(r == nullptr ? "by index order" : "by row");
                 // A new scratch for each round, so the second way cannot lean on anything the
-                // first left behind.
+                // first left behind. OneScratchServesManyCandidatesAndBases covers the reuse.
                 ConfigurationScratch s(net);
                 UnfoldEvent* c = copy_as_candidate(e, net);
                 // The base must be set before fill_from_base, and base_configuration is read
                 // before clear_base drops it.
                 s.set_base(g, r);
                 ASSERT_TRUE(s.fill_from_base(c));
-                EXPECT_EQ(c->local_size, want->local_size);
-                EXPECT_EQ(c->local_dummies, want->local_dummies);
-                EXPECT_EQ(c->depth, want->depth);
-                EXPECT_EQ(c->latest_producer, want->latest_producer);
-                std::vector<uint32_t> got_ids, want_ids;
-                c->state.marking(got_ids);
-                want->state.marking(want_ids);
-                EXPECT_EQ(got_ids, want_ids);
-                c->state.code(got_ids);
-                want->state.code(want_ids);
-                EXPECT_EQ(got_ids, want_ids);
-                EXPECT_TRUE(c->state.same_contents(want->state));
-                EXPECT_EQ(c->state.hash, want->state.hash);
                 Configuration got;
                 s.base_configuration(got);
-                EXPECT_EQ(sorted_indices(got), want_events);
+                expect_full_walk_data(full, net, e, c, got);
                 s.clear_base();
                 destroy_candidate(c);
             }
-            destroy_candidate(want);
         }
     }
 }
 
+// One scratch goes through the bases of a prefix in turn and meets the prefix's events under each.
+// A candidate whose latest producer is the base is filled from it. One that consumes nothing from
+// the base is refused untouched, then takes the full walk on the same scratch while the base stays
+// set for the candidates after it.
+TEST(CandidateFromBase, OneScratchServesManyCandidatesAndBases)
+{
+    uint32_t refused = 0, shared_bases = 0;
+    for (const NamedNet& n : small_nets()) {
+        SCOPED_TRACE(n.name);
+        auto stg = build_stg(n.text);
+        PrefixUnfolder u(*stg, options(1));
+        u.run();
+        const UnfoldNet& net = u.net();
+        ConfigurationScratch full(net);
+        const std::vector<std::vector<uint32_t>> pasts = all_pasts(full, u);
+        std::set<uint32_t> bases;
+        for (const UnfoldEvent* e : u.events())
+            if (e->latest_producer != nullptr)
+                bases.insert(e->latest_producer->index);
+        for (bool by_row : {false, true}) {
+            SCOPED_TRACE(by_row ? "by row" : "by index order");
+            ConfigurationScratch s(net);
+            for (uint32_t i : bases) {
+                SCOPED_TRACE("base e" + std::to_string(i));
+                const UnfoldEvent* g = u.events()[i];
+                RelationRow row = brute_force_row(u, pasts, g);
+                s.set_base(g, by_row ? &row : nullptr);
+                uint32_t filled = 0;
+                for (const UnfoldEvent* e : u.events()) {
+                    SCOPED_TRACE("e" + std::to_string(e->index));
+                    const bool from_base = e->latest_producer == g;
+                    const bool consumes =
+                        std::any_of(e->preset.begin(), e->preset.end(),
+                                    [g](const UnfoldCondition* b) { return b->producer == g; });
+                    // An event that also consumes from a later one is filled under that base.
+                    if (consumes && !from_base)
+                        continue;
+                    UnfoldEvent* c = copy_as_candidate(e, net);
+                    Configuration got;
+                    ASSERT_EQ(s.fill_from_base(c), from_base);
+                    if (from_base) {
+                        s.base_configuration(got);
+                        ++filled;
+                    } else {
+                        EXPECT_EQ(c->local_size, 0u);
+                        EXPECT_EQ(c->local_dummies, 0u);
+                        EXPECT_EQ(c->depth, 0u);
+                        EXPECT_EQ(c->latest_producer, nullptr);
+                        EXPECT_EQ(c->state.stored_words(), 0u);
+                        s.local_configuration(c, got);
+                        s.fill_candidate_data(c, got);
+                        ++refused;
+                    }
+                    expect_full_walk_data(full, net, e, c, got);
+                    destroy_candidate(c);
+                }
+                s.clear_base();
+                if (filled > 1)
+                    ++shared_bases;
+            }
+        }
+    }
+    // The nets must really offer both cases.
+    EXPECT_GT(refused, 0u);
+    EXPECT_GT(shared_bases, 0u);
+}
+
 }  // namespace
